The demo host's schema code says nothing about what it builds. A field row with a repeated property id, a look-up data type without a look-up class (or the reverse), or a repeated query column goes through silently, as does an item column that does not use alias t1. The mistake then shows only later, as a wrong dialog or a failed query. Please warn about these rows. Also offer diagnostics, off by default, that show the descriptions, captions still equal to their source keys, the two queries and the composed SELECT and COUNT statements. Results must stay unchanged.

The functions here turn two field tables into two kinds of output: the JSON descriptions handed to the component, and the SQL the host runs. At present none of them reports anything. serialDescriptionJson copies propId, dataType and lookupClass into the object as they stand, and serialQuery uses dataType to choose between a join and a plain column. If a row contradicts itself or another row, both functions still return normally, so the mistake only appears somewhere else.

The mistakes worth catching are those that a person makes when adding a row. The first is a propId copied from a neighbouring row. Under the present lines both rows go into Header or Entry with the same FPropID, and nothing marks them. The component probably identifies a field by that number, though I would have to check this in its reader. Either way, two fields sharing one id is never what the host means.

The second mistake is a mismatch between dataType and lookupClass. serialQuery joins a look-up table for data types 2 and 3, and the description sends lookupClass as FLookUpClsID. A row with data type 2 and class 0 therefore gets its join but sends no class to look values up in. A row with data type 0 and class 20 sends a class, yet the query selects the raw code from tf. I want a warning in both directions, because each leaves the two outputs disagreeing.

The third mistake concerns the queries themselves. In serialQuery the alias is t_ plus the column name, so a look-up column listed twice is joined twice under one alias, which a database will probably refuse as ambiguous. A repeated plain column is merely selected twice. FSERIALID is the deliberate exception: both levels share that name, and the loop skips it. The check therefore has to come after the skip, otherwise it would complain about an intended repetition.

For the items screen, itemQuery copies columnName straight into the select list, and its FROM is t_Item t1. A name without that alias may still work on a single table, so the slip is easy to miss, but it breaks the convention the query relies on. I test whether the text contains "t1." rather than whether it starts with it, because columnName is a select expression and a call around a column is legitimate.

I place each check beside the output it affects. The propId and look-up class checks run in serialDescriptionJson, the repeated column check runs in serialQuery, and the item column checks run in itemQuery. Running every check from every function would print the same warning twice for one start of the demo. A warning still repeats when the same function is called again, for example when the descriptions are rebuilt after a language change. I accept that, because a static flag to suppress repeats would add state to functions that have none.

These are warnings and not exceptions or assertions. The functions return a value for any table today, and callers rely on that. The main window builds both queries and both descriptions while it constructs itself, so an exception there would replace a partly usable demo with none at all. A warning names the row and leaves the returned value as it was.

Beyond the mistakes, some facts are useful to see but are not errors. Captions are one of them. Language::text returns the key itself when there is no translation, so a missing entry looks exactly like a caption in the keys' own language. In a localized description I collect the columns whose caption equals its key and write them in one line. This cannot be a warning, because when the language is "chs" every caption is expected to equal its key. One line per description also reads better than one per caption.

The composed statements are the other such fact. The host passes the text from selectSql or countSql to the database, and when the count or the list surprises someone, the first question is what was actually sent. The main window passes the condition's values separately from its SQL, so the logged statement shows the condition's structure. I log inside the two member functions because both screens and the live count benchmark go through them.

Take countSql on the items query with the filter "t1.FPrice > 5". The present lines return SELECT COUNT(*) FROM t_Item t1 WHERE t1.FPrice > 5 and leave no trace. The new lines return the same text, and with the category's debug output enabled they also write "count statement with the filter:" followed by that statement. With a filter of two spaces, the message says instead that a whitespace-only filter was left out, which explains why every row is counted although some text was supplied.

Now take a new row FSIZE with propId 103, data type 3 and class 0, added after a FCOLOR row that already has propId 103. Today the description carries FPropID 103 twice, and FSIZE goes out with FLookUpClsID 0, without a word. With the checks, serialDescriptionJson writes two warnings: FSIZE repeats FPropID 103 of FCOLOR, and FSIZE has look-up data type 3 but no look-up class. The JSON is the same in both cases.

For the output I use a Qt logging category, since the file is already built on Qt Core and categories can be switched by rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The logging macros skip their arguments when the level is off, and logStatement returns before it trims the filter. This matters mostly for countSql, which the benchmark calls. The lists gathered for the summaries are built regardless, but they hold only a few column names.

Nothing else has to change. The helpers and the category live in the anonymous namespace, so the header keeps its declarations. serialDescriptionJson and itemDescriptionJson now read the caption into a local variable before storing it, but it is the same call with the same arguments, and the objects keep their keys and values. The rows keep their order, and so do the columns and captions of both queries. The only thing a caller can notice is the messages.

A test should pin down two things. First, the present tables should produce no warning from the descriptions or the queries; I expect this, but it has to be checked against the rows. Second, the returned JSON and SQL should be identical with the debug rule on and off. The warning paths are harder to reach from outside, because the functions read their own tables and take no rows as arguments. Opening that up for a test would mean a header change, which these diagnostics do not justify.

@@ -6,7 +6,10 @@
 #include <NxSerialFilter/descriptionjson.h>
 #include <NxSerialFilter/language.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace NxSerialFilter::Demo {
 
@@ -64,6 +67,82 @@
 
 namespace {
 
+// Warnings report rows of the two tables that contradict each other and are on by default. Debug
+// messages stay off until a logging rule such as "demo.schema.debug=true" enables them.
+Q_LOGGING_CATEGORY(schemaLog, "demo.schema", QtInfoMsg)
+
+// The data types for which serialQuery joins a look-up table.
+bool isLookup(const SerialField &f)
+{
+    return f.dataType == 2 || f.dataType == 3;
+}
+
+// The description carries propId and lookupClass as the rows give them, so a slip in a row is
+// reported here and changes nothing in the result.
+void checkSerialFields(const QList<SerialField> &fields)
+{
+    QHash<int, QString> columnOfPropId;
+    for (const SerialField &f : fields) {
+        const auto earlier = columnOfPropId.constFind(f.propId);
+        if (earlier != columnOfPropId.constEnd()) {
+            qCWarning(schemaLog) << "serial field" << f.column << "repeats FPropID" << f.propId
+                                 << "of" << *earlier;
+        } else {
+            columnOfPropId.insert(f.propId, f.column);
+        }
+        if (isLookup(f) && f.lookupClass == 0) {
+            qCWarning(schemaLog) << "serial field" << f.column << "has look-up data type"
+                                 << f.dataType << "but no look-up class";
+        } else if (!isLookup(f) && f.lookupClass != 0) {
+            qCWarning(schemaLog) << "serial field" << f.column << "has look-up class"
+                                 << f.lookupClass << "but data type" << f.dataType
+                                 << "joins no look-up table";
+        }
+    }
+}
+
+// itemQuery copies columnName unchanged. It may be an expression around a column, so the alias is
+// looked for anywhere in it.
+void checkItemFields(const QList<ItemField> &fields)
+{
+    QSet<QString> columns;
+    for (const ItemField &f : fields) {
+        if (!f.columnName.contains(QLatin1String("t1.")))
+            qCWarning(schemaLog) << "item column" << f.columnName << "does not use alias t1";
+        if (columns.contains(f.columnName))
+            qCWarning(schemaLog) << "item column" << f.columnName << "is listed more than once";
+        columns.insert(f.columnName);
+    }
+}
+
+// keyCaptions holds the columns whose localized caption equals its source key. That is normal in
+// the language of the keys and means a missing translation in another, hence no warning.
+void logDescription(const char *screen, qsizetype fieldCount, bool localized,
+                    const QStringList &keyCaptions)
+{
+    if (localized) {
+        qCDebug(schemaLog) << screen << "description:" << fieldCount << "fields,"
+                           << keyCaptions.size() << "captions equal to their source key"
+                           << keyCaptions;
+    } else {
+        qCDebug(schemaLog) << screen << "description:" << fieldCount
+                           << "fields, captions left as source keys";
+    }
+}
+
+// Tells a whitespace-only filter from an empty one, as both list every row.
+void logStatement(const char *kind, const QString &filterSql, const QString &sql)
+{
+    if (!schemaLog().isDebugEnabled())
+        return;
+    const char *filter = "with the filter:";
+    if (filterSql.isEmpty())
+        filter = "without a filter:";
+    else if (filterSql.trimmed().isEmpty())
+        filter = "with a whitespace-only filter left out:";
+    qCDebug(schemaLog).noquote() << kind << "statement" << filter << sql;
+}
+
 // With localized false the Chinese source key stays, so the JSON is the same whatever language is
 // current; with true it follows Language::text at the moment of the call.
 QString caption(const QString &key, bool localized)
@@ -75,20 +154,27 @@
 
 QJsonObject serialDescriptionJson(bool localized)
 {
+    const QList<SerialField> fields = serialFields();
+    checkSerialFields(fields);
     QJsonArray header;
     QJsonArray entry;
+    QStringList keyCaptions;
     // Header and Entry keep the order of serialFields: propIds 1 to 11 land in Header and 101 to
     // 106 in Entry.
-    for (const SerialField &f : serialFields()) {
+    for (const SerialField &f : fields) {
+        const QString shown = caption(f.caption, localized);
+        if (localized && shown == f.caption)
+            keyCaptions << f.column;
         const QJsonObject d{{QStringLiteral("FPropID"), f.propId},
                             {QStringLiteral("FSQLColumnName"), f.column},
-                            {QStringLiteral("FPropname"), caption(f.caption, localized)},
+                            {QStringLiteral("FPropname"), shown},
                             {QStringLiteral("FPreDefine"), f.preDefine},
                             {QStringLiteral("FDataType"), f.dataType},
                             {QStringLiteral("FSysDataType"), f.sysDataType},
                             {QStringLiteral("FLookUpClsID"), f.lookupClass}};
         (f.entry ? entry : header).append(d);
     }
+    logDescription("serial", fields.size(), localized, keyCaptions);
     return {{QStringLiteral("SerialUse"), true},
             {QStringLiteral("SerialclassID"), serialClassId},
             {QStringLiteral("Header"), header},
@@ -98,11 +184,15 @@
 QJsonObject itemDescriptionJson(bool localized)
 {
     QJsonArray fields;
+    QStringList keyCaptions;
     for (const ItemField &f : itemFields()) {
+        const QString shown = caption(f.caption, localized);
+        if (localized && shown == f.caption)
+            keyCaptions << f.columnName;
         // Every item field is sent with Detail false and a Filter object whose Lookup is false;
         // only the caption, data type, column, class and isName vary.
         fields.append(QJsonObject{
-            {QStringLiteral("Caption"), caption(f.caption, localized)},
+            {QStringLiteral("Caption"), shown},
             {QStringLiteral("DataType"), f.dataType},
             {QStringLiteral("ColumnName"), f.columnName},
             {QStringLiteral("ItemClass"), f.itemClass},
@@ -110,6 +200,7 @@
             {QStringLiteral("IsName"), f.isName},
             {QStringLiteral("Filter"), QJsonObject{{QStringLiteral("Lookup"), false}}}});
     }
+    logDescription("items", fields.size(), localized, keyCaptions);
     return {{QStringLiteral("SerialUse"), false},
             {QStringLiteral("ScreenID"), itemScreenId()},
             {QStringLiteral("Fields"), fields}};
@@ -144,6 +235,7 @@
                   QStringLiteral(" FROM ") + from + whereClause(filterSql);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
+    logStatement("select", filterSql, sql);
     return sql;
 }
 
@@ -151,7 +243,9 @@
 // under the same filter.
 QString HostQuery::countSql(const QString &filterSql) const
 {
-    return QStringLiteral("SELECT COUNT(*) FROM ") + from + whereClause(filterSql);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + from + whereClause(filterSql);
+    logStatement("count", filterSql, sql);
+    return sql;
 }
 
 QJsonObject HostQuery::toJson() const
@@ -169,11 +263,24 @@
     HostQuery q;
     q.from = QStringLiteral("v_SerialRecord tf");
     q.orderBy = QStringLiteral("tf.FSERIALID");
+    QStringList leftOut;
+    QStringList joined;
+    QSet<QString> selected;
     for (const SerialField &f : serialFields()) {
         // FSERIALID (both levels share the column name) and FVALID are left out; FSTATUS and
         // FCREATEDATE stay in.
-        if (f.column == QLatin1String("FSERIALID") || f.column == QLatin1String("FVALID"))
+        if (f.column == QLatin1String("FSERIALID") || f.column == QLatin1String("FVALID")) {
+            leftOut << f.column;
             continue;
+        }
+        // A look-up column listed twice would be joined twice under the same alias.
+        if (selected.contains(f.column)) {
+            qCWarning(schemaLog) << "serial field" << f.propId << "repeats query column"
+                                 << f.column;
+        }
+        selected.insert(f.column);
+        if (isLookup(f))
+            joined << f.column;
         const QString alias = QStringLiteral("t_") + f.column;
         // dataType 2 joins t_Item by FItemID and 3 joins t_SubMessage by FInterID. For example,
         // FITEMID adds LEFT JOIN t_Item t_FITEMID ON t_FITEMID.FItemID = tf.FITEMID and selects
@@ -196,18 +303,23 @@
         // caption is the untranslated key.
         q.captions << f.caption;
     }
+    qCDebug(schemaLog) << "serial query:" << q.columns.size() << "columns, look-ups joined for"
+                       << joined << "and fields left out" << leftOut;
     return q;
 }
 
 HostQuery itemQuery()
 {
+    const QList<ItemField> fields = itemFields();
+    checkItemFields(fields);
     HostQuery q;
     q.from = QStringLiteral("t_Item t1");
     q.orderBy = QStringLiteral("t1.FItemClassID, t1.FNumber");
-    for (const ItemField &f : itemFields()) {
+    for (const ItemField &f : fields) {
         q.columns << f.columnName;
         q.captions << f.caption;
     }
+    qCDebug(schemaLog) << "items query:" << q.columns.size() << "columns" << q.columns;
     return q;
 }
 
